The error a client session ends with does not always match what the session has recorded. A script wait that times out can claim it saw as many pictures or ServerHellos as it asked for. After the connection has failed, the script still starts its next steps, so a port change can replace the real cause with its own error. A rejection that arrives just as a stop request ends the handshake wait is reported as no answer. Errors should name the real cause and a count below the one awaited. Existing message wording should stay.

The common thread is that the session waits on `progress_` and then looks at it again to explain how the wait ended. `waitUntil` returns a `WaitResult`, and the explanation comes from a separate `snapshot()` taken afterwards. Other threads report into the same object, so the two readings can differ. Most of the time they agree, which makes the mismatch easy to overlook and confusing when it appears.

The clearest case is the pictures wait in `runStep`. Its condition is `decoded(state) >= action.count`, but the timeout text is built from `decoded(progress_.snapshot())`, which runs after the wait has already given up. Suppose a step on script line 4 wants 3 pictures of display 0 within 2000 ms, and 2 have been decoded at the deadline. If the third picture is recorded between the return of `waitUntil` and the snapshot, the present lines produce "script line 4: display 0 decoded 3 of 3 pictures within 2 s". That sentence says the step succeeded, yet it is given as the reason for failure.

The ServerHello wait has the same shape: it compares `state.serverHellosReceived` with `action.count` and then formats `progress_.snapshot().serverHellosReceived`. A resent hello that lands just after the deadline gives "2 of 2 ServerHellos arrived". Both waits need the same cure, so I want one helper for them rather than the same repair written twice.

The helper, `waitForCount`, takes a counter that reads a number from the state and a function that words the timeout. Its condition stores the number in `seen` and compares that same number with `wanted`. When `waitUntil` reports `timedOut`, the last check found the count too low, so `seen` is below `wanted`. In the example above the text becomes "script line 4: display 0 decoded 2 of 3 pictures within 2 s", even if the third picture arrives a moment later. The format strings are the same as before, so anything that matches an ordinary timeout message still matches it.

I considered copying the whole `State` inside the condition and returning it together with the outcome. That would serve the handshake too, but it copies a map and several strings on every check, and a check probably happens for each decoded picture. One integer is all the message needs. Having `waitUntil` return the deciding state would be the neatest interface, but it changes `SessionProgress` for every user of it, and the problem can be solved where the messages are written.

For the `failed` outcome the helper still reads `progress.snapshot().failure`. This second reading is harmless, because `SessionProgress` documents `failure` as the first one, so a later report should not replace it. A stop request and a satisfied condition both yield nothing, exactly as the old `failureOf` lambda treated them.

The second problem is in `runScript`. After each step it looks at `stopRequested` but not at `failure`. A wait notices a failure only when its own condition does not already hold, since the condition is checked first. The branches that send a control message or change the video port do not wait on `progress_` at all. So a script can carry on after the host has closed the connection: messages go to a `ControlClient` that drops them, and a port change moves reception towards a host that has left.

Usually this only wastes work, because `receiveForDuration` finds the failure in the end. With a port change it can mislead. Take a script that sends a key on line 1 and changes the video port on line 2, with the connection failing after the send. If `changeLocalPort` then returns an error, today's result is "script line 2: cannot change the video port: ..." and the lost connection is not mentioned. With a check at the top of the loop, line 2 does not start and the session ends with the recorded failure.

I put that check before the step rather than after it, because the connection can already have failed when the script begins, as the handshake's own comment on admission allows. After the last step nothing extra is needed, since `receiveForDuration` reports a recorded failure at once. The stop check stays where it is, after the step. If a stop request and a failure are both recorded there, `runScript` returns nothing and the receiving wait then returns the failure, because `waitUntil` checks failure before stop. One new info line names the script line that was not started, to match the one that already exists for a stop.

The third place is the handshake. It takes a snapshot after its wait and trusts it for admission: if `serverHellosReceived` is above zero, the client counts as admitted whatever `outcome` says. A rejection does not get that treatment, because `state.rejection` is read only after the `switch`, which has already returned for `failed`, `stopped` and `timedOut`. If a stop request ends the wait and the rejection is recorded before the snapshot, the result is `ClientExitStatus::failure` with "stopped before the host answered", while `state.rejection` holds the answer.

Moving the rejection check in front of the `switch` treats both answers alike. In that race the caller now gets `ClientExitStatus::rejected` with the reason. An ordinary rejection still produces the same status and text as before. I see no conflict with `failed`, because the control client promises that exactly one of its rejection and failure handlers ends a connection. The `satisfied` case keeps its `break` and falls to the final `return {}`, which the earlier returns should now leave without a live path.

That leaves the two waits that have no condition: the script's sleep and the time of receiving after the script. Both wait with a predicate that is always false and turn `failed` into the recorded failure. Once `failureOf` and `never` disappear from `runStep`, it makes sense to give these two one helper, `waitOut`, next to `waitForCount`. A sleep that runs its full time still gives nothing, and a failure still ends it early with the same error.

Some edges are worth checking. A display that has no entry in `picturesDecoded` still counts as zero, so a wait for a display that never appears reports "0 of" the wanted number. A wanted count of zero is satisfied at the first check, as it is now. A stop during a counted wait remains a quiet end of the step and not an error. The deadline is still computed when the step starts, from `Clock::now() + action.timeout`.

A test should pin down the script change first, since it needs no lucky timing: a failure recorded before a port change must come back as the session's error, and `changeLocalPort` must not be attempted. Plain timeout tests for both counted waits should fix the full message, including the number that was reached. The late picture itself is hard to provoke from outside, because it has to fall between two adjacent calls, so there I rely on `seen` coming from the comparison itself. An ordinary rejection should also be checked for its unchanged status and text.

@@ -21,6 +21,39 @@
 
 std::string secondsText(std::chrono::milliseconds duration) {
   return fmt::format("{:g} s", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// Waits for `deadline` itself: the session's failure if that came first, nothing when the time
+// passed or a stop request cut it short.
+std::optional<std::string> waitOut(SessionProgress& progress, Clock::time_point deadline) {
+  const WaitResult outcome = progress.waitUntil([](const State&) { return false; }, deadline);
+  return outcome == WaitResult::failed ? progress.snapshot().failure : std::nullopt;
+}
+
+// Waits until `counter` reads at least `wanted` from the session's state. Returns why the session
+// fails, or nothing when the count was reached or a stop request ended the wait; `timedOut` words
+// the error from the count that was still too low at the deadline.
+std::optional<std::string> waitForCount(SessionProgress& progress, std::uint64_t wanted, Clock::time_point deadline,
+                                        const std::function<std::uint64_t(const State&)>& counter,
+                                        const std::function<std::string(std::uint64_t)>& timedOut) {
+  // Kept from the check itself: a later snapshot may already hold the count that the wait missed.
+  std::uint64_t seen = 0;
+  const WaitResult outcome = progress.waitUntil(
+      [&](const State& state) {
+        seen = counter(state);
+        return seen >= wanted;
+      },
+      deadline);
+  switch (outcome) {
+    case WaitResult::failed:
+      return progress.snapshot().failure;
+    case WaitResult::timedOut:
+      return timedOut(seen);
+    case WaitResult::satisfied:
+    case WaitResult::stopped:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string describeRejection(RejectionReason reason) {
@@ -81,6 +114,11 @@
   const State state = progress_.snapshot();
   if (state.serverHellosReceived > 0) {
     return {};  // admitted, even if the connection failed right after: that is the script's to find
+  }
+  // Like an admission, a rejection counts even if something else ended the wait just before it.
+  if (state.rejection) {
+    return {ClientExitStatus::rejected, "the host rejected the client: " + describeRejection(*state.rejection),
+            std::nullopt};
   }
   switch (outcome) {
     case WaitResult::failed:
@@ -91,10 +129,6 @@
       return {ClientExitStatus::failure, "the control connection never reported the host's answer", std::nullopt};
     case WaitResult::satisfied:
       break;
-  }
-  if (state.rejection) {
-    return {ClientExitStatus::rejected, "the host rejected the client: " + describeRejection(*state.rejection),
-            std::nullopt};
   }
   return {};
 }
@@ -118,6 +152,11 @@
 
 std::optional<std::string> ClientSession::runScript(ControlClient& control, VideoReceiver& receiver) {
   for (const ScriptStep& step : settings_.script) {
+    // Sends, port changes and waits that are already satisfied do not notice a failure themselves.
+    if (auto failure = progress_.snapshot().failure) {
+      logger_.info("The session failed before script line {}", step.lineNumber);
+      return failure;
+    }
     if (auto failure = runStep(step, control, receiver)) {
       return failure;
     }
@@ -131,46 +170,34 @@
 
 std::optional<std::string> ClientSession::runStep(const ScriptStep& step, ControlClient& control,
                                                   VideoReceiver& receiver) {
-  const auto failureOf = [this](WaitResult outcome, const std::function<std::string()>& timedOut) -> std::optional<std::string> {
-    if (outcome == WaitResult::failed) {
-      return progress_.snapshot().failure;
-    }
-    if (outcome == WaitResult::timedOut) {
-      return timedOut();
-    }
-    return std::nullopt;
-  };
-  const auto never = [](const State&) { return false; };
-
   return std::visit(
       [&](const auto& action) -> std::optional<std::string> {
         using Action = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<Action, ScriptSleep>) {
           logger_.debug("Script line {}: sleeping {}", step.lineNumber, secondsText(action.duration));
-          const WaitResult outcome = progress_.waitUntil(never, Clock::now() + action.duration);
-          return outcome == WaitResult::failed ? progress_.snapshot().failure : std::nullopt;
+          return waitOut(progress_, Clock::now() + action.duration);
         } else if constexpr (std::is_same_v<Action, ScriptWaitForPictures>) {
           logger_.info("Script line {}: waiting for {} picture(s) of display {}", step.lineNumber, action.count,
                        action.display);
-          const auto decoded = [&](const State& state) {
-            const auto found = state.picturesDecoded.find(action.display);
-            return found == state.picturesDecoded.end() ? std::uint64_t{0} : found->second;
-          };
-          const WaitResult outcome = progress_.waitUntil(
-              [&](const State& state) { return decoded(state) >= action.count; }, Clock::now() + action.timeout);
-          return failureOf(outcome, [&] {
-            return fmt::format("script line {}: display {} decoded {} of {} pictures within {}", step.lineNumber,
-                               action.display, decoded(progress_.snapshot()), action.count, secondsText(action.timeout));
-          });
+          return waitForCount(
+              progress_, action.count, Clock::now() + action.timeout,
+              [&](const State& state) {
+                const auto found = state.picturesDecoded.find(action.display);
+                return found == state.picturesDecoded.end() ? std::uint64_t{0} : found->second;
+              },
+              [&](std::uint64_t decoded) {
+                return fmt::format("script line {}: display {} decoded {} of {} pictures within {}", step.lineNumber,
+                                   action.display, decoded, action.count, secondsText(action.timeout));
+              });
         } else if constexpr (std::is_same_v<Action, ScriptWaitForServerHellos>) {
           logger_.info("Script line {}: waiting for {} ServerHello(s) in all", step.lineNumber, action.count);
-          const WaitResult outcome = progress_.waitUntil(
-              [&](const State& state) { return state.serverHellosReceived >= action.count; },
-              Clock::now() + action.timeout);
-          return failureOf(outcome, [&] {
-            return fmt::format("script line {}: {} of {} ServerHellos arrived within {}", step.lineNumber,
-                               progress_.snapshot().serverHellosReceived, action.count, secondsText(action.timeout));
-          });
+          return waitForCount(
+              progress_, action.count, Clock::now() + action.timeout,
+              [](const State& state) { return state.serverHellosReceived; },
+              [&](std::uint64_t arrived) {
+                return fmt::format("script line {}: {} of {} ServerHellos arrived within {}", step.lineNumber, arrived,
+                                   action.count, secondsText(action.timeout));
+              });
         } else if constexpr (std::is_same_v<Action, ScriptChangeVideoPort>) {
           std::uint64_t pictures = 0;
           for (const auto& [display, count] : progress_.snapshot().picturesDecoded) {
@@ -195,11 +222,7 @@
   if (!progress_.snapshot().stopRequested) {
     logger_.info("Receiving for {}", secondsText(settings_.duration));
   }
-  const WaitResult outcome = progress_.waitUntil([](const State&) { return false; }, Clock::now() + settings_.duration);
-  if (outcome == WaitResult::failed) {
-    return progress_.snapshot().failure;
-  }
-  return std::nullopt;
+  return waitOut(progress_, Clock::now() + settings_.duration);
 }
 
 Json ClientSession::report(const VideoReceiverStatistics& statistics) const {
